The server state table tests barely tell one session from another. Every listed session announces the same name, description and process, and IDs are only checked to be positive. Nothing checks that locks and buffer statistics are hidden from a user without administrator rights, or that one session's locks stay listed when another session closes the same table. Rows filled from the wrong session could therefore pass. The tests should show that each listed session carries its own details and ID, that locks follow their holder, and that both tables are empty for a non-administrator.

The first test logs in an administrator and alice, then compares the rows of ServerSessions with two expected lines. Both lines start with "client|test client" and end with the same process text, because both sessions come from the fixture's NewSession helper, which always opens with the same name and description. The only column that differs between the two lines is the user. That makes the comparison weak exactly where it should be strong, since the table's purpose is to describe several sessions separately.

A concrete fault shows this. Suppose the server filled Name, Description and Process of every row from the session that runs the query. Under the present lines the alice row would still read "client|test client|TRUE|FALSE|127.0.0.1|alice|" followed by the test's own process text, and the test would pass. With a third session that announces itself as "named", "another client" and "otherhost:7", the expected third line is "named|another client|TRUE|FALSE|127.0.0.1|alice|otherhost:7", and the same fault produces a "client" line instead.

I add that third session rather than change the second one. The two sessions from one process are still a useful case, because they show that the server does not merge clients sharing a process. Logging the new session in as alice also puts the same user in the table twice, so listing by user instead of by session would be noticed too. NewSession accepts a flag that leaves the session unopened, and Open takes the process, name and description in that order, so no new fixture support is needed.

The ID check has a similar gap. The comment says that each row's ID is the session's own, but the query only counts rows whose ID is above 0 and whose times are set. If both rows carried the ID 1, the count would be 2 and the test would pass. With three sessions the count has to become 3, and beside it I read the IDs alone and require that no two are equal. Rows returns its lines sorted, so equal IDs are neighbours and adjacent_find is enough to find them. The size check beside it keeps an empty result from passing.

The closing part of the first test waits until the only listed user is Administrator. With another alice session still open that condition no longer holds, so it has to change anyway, and it can become stricter at the same time. User names alone could not say which of alice's two sessions is gone. I therefore record ID, Name and User for every session before the logout, take out the line that ends in "|client|alice", and wait until the table equals what is left.

For example, if the recorded lines were "1|client|Administrator", "2|client|alice" and "3|named|alice", the wait would end only on the first and third of them. If the server dropped the wrong alice session, or gave a remaining one a new ID, the final comparison would fail and print the lines it last read. The IDs in this example are only illustrative, and the test does not fix their values. The loop keeps its 400 attempts with a 50 ms sleep, because the server still ends a session some time after the client's close arrives.

The recorded list must hold exactly two lines once the departing session is taken out. I use ASSERT_EQ for that, because a wrong starting list would make the whole wait pointless and would only hide the real cause behind a long delay. The search for "|client|alice" cannot hit the administrator's line, whose user differs, or the named session's line, whose name differs.

In the second test, an administrator looks at the locks and statistics of a holder that has t open. It never asks the same question as an ordinary user, although the first test establishes that such a user gets an empty ServerSessions table rather than an error. I log alice in there and count both tables from her session inside the block where the holder still has the table open. The timing matters: the checks just before have already found rows for the administrator, so a count of "0" for alice reflects her rights and not a quiet server. That these two tables answer her with an empty result, as ServerSessions does, is probably the same rule in the server, because all of them are administrator tables.

The same test also relies on a comment saying that the open table is what puts locks for t into the holder's session. I check the state just after the database is opened and before the table is, and expect no lock on t. Without that, locks caused by opening the database alone would satisfy the non-empty check equally well. I make no matching claim about statistics, since buffer statistics could reasonably have a different lifetime from locks and the point here is who holds the table.

One case needs a test of its own: two sessions holding the same table at once. In the existing test a single holder closes everything and the locks disappear, which would also happen if the server cleared every lock on t as soon as any session closed it. In the new test, the second session opens t first and its lock lines are kept. The first session then opens t as well, and the list must grow. After the first session closes its table and database, the list must equal the kept lines, and after the second session closes too, it must be empty.

I compare the growth with EXPECT_GT instead of requiring exactly twice as many lines. Which locks a table open takes is a matter for the engine, and a test of these tables should not fix that number. Equality after the first session leaves is fair, though, because the second session does nothing in between and its held locks have no reason to change. Both opens pass false for read-only and exclusive, so they should be able to share the table, and shared database opens are already what the fixture's users do.

The lock query now serves two tests, and within them it runs several times, so it becomes a small static helper next to Rows. I considered a general counting helper as well, but the remaining COUNT queries name different tables and conditions and read clearly as they stand. The prefix check on "db|t|" stays in the second test, where the lines themselves are the subject.

Finally, the class comment says that a test opens two sessions and that the second supplies the contrast. That is no longer accurate once there are three sessions, so it has to describe the other sessions in general: users without administrator rights, a session that announces itself differently, and holders of an open table. The comment about the process text also has to name the two sessions it refers to, because the third one gives a process of its own.

@@ -18,10 +18,10 @@
 
 // Runs SQL against the server's Configuration database from a logged-in client and compares the
 // rows with what the test's own sessions are doing at that moment. A test starts a server, opens
-// two sessions and then goes through Rows, which opens the database, runs one query and closes
-// what it opened before it returns. Results are compared as sorted lines of text. The second
-// session supplies the contrast: a user who is not an administrator in one test, the holder of an
-// open table in the other.
+// several sessions and then goes through Rows, which opens the database, runs one query and closes
+// what it opened before it returns. Results are compared as sorted lines of text. The sessions
+// beside the administrator's supply the contrast: users who are not administrators, a session that
+// announces itself differently, and the holders of an open table.
 class ServerStateTables : public TRemoteTest {
  protected:
   // The server's output is printed before the base class's TearDown runs; Server is checked first
@@ -62,6 +62,11 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
+  // The locks on "t" that the server shows to Session, one line each, as Rows returns them.
+  static std::vector<std::string> LocksOnTable(TZQBRemoteSessionManager& Session) {
+    return Rows(Session, u"SELECT \"DatabaseName\", \"ObjectName\", \"ObjectType\", \"LockType\", \"Number\" "
+                         u"FROM \"ServerSessionLocks\" WHERE \"ObjectName\" = 't'");
+  }
 };
 
 TEST_F(ServerStateTables, ServerSessionsListsEveryClientSessionForAnAdministratorOnly) {
@@ -69,50 +74,73 @@
   TZQBRemoteSessionManager& admin = LoggedIn();
   TZQBRemoteSessionManager& other = NewSession();
   other.Login(u"alice", u"alice pw");
+  // The same user once more, from a session that announces a process, name and description of its own.
+  TZQBRemoteSessionManager& named = NewSession(0, false);
+  named.Open(u"otherhost:7", u"named", u"another client");
+  named.Login(u"alice", u"alice pw");
 
   const std::vector<std::string> sessions =
       Rows(admin, u"SELECT \"Name\", \"Description\", \"Connected\", \"Encrypted\", \"IPAddress\", \"User\", "
                   u"\"Process\" FROM \"ServerSessions\"");
-  // Both sessions live in this test process, so the same process text is expected in both rows.
+  // admin and other announce this test process, so the same process text is expected in their rows;
+  // the third row holds what named announced.
   const std::string process = "testhost:" + std::to_string(getpid());
   EXPECT_EQ(sessions, (std::vector<std::string>{
                           "client|test client|TRUE|FALSE|127.0.0.1|Administrator|" + process,
                           "client|test client|TRUE|FALSE|127.0.0.1|alice|" + process,
+                          "named|another client|TRUE|FALSE|127.0.0.1|alice|otherhost:7",
                       }));
   // Each row's ID is the session's own, and its times are set.
   EXPECT_EQ(Rows(admin, u"SELECT COUNT(*) FROM \"ServerSessions\" WHERE \"ID\" > 0 AND \"Created\" IS NOT NULL "
                         u"AND \"LastConnected\" >= \"Created\""),
-            std::vector<std::string>{"2"});
+            std::vector<std::string>{"3"});
+  // Rows sorts its lines, so two equal IDs would be neighbours.
+  const std::vector<std::string> ids = Rows(admin, u"SELECT \"ID\" FROM \"ServerSessions\"");
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
   // A user without administrator rights gets an empty table, not an error.
   EXPECT_EQ(Rows(other, u"SELECT COUNT(*) FROM \"ServerSessions\""), std::vector<std::string>{"0"});
 
-  // A session that goes is no longer listed (the server ends it after the
-  // client's close arrives: waited for, at most 20 s).
+  // The sessions listed now, without the one that goes next.
+  const std::u16string identities = u"SELECT \"ID\", \"Name\", \"User\" FROM \"ServerSessions\"";
+  std::vector<std::string> remaining = Rows(admin, identities);
+  remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
+                                 [](const std::string& line) {
+                                   return line.find("|client|alice") != std::string::npos;
+                                 }),
+                  remaining.end());
+  ASSERT_EQ(remaining.size(), 2u);
+
+  // A session that goes is no longer listed, and the others keep their IDs
+  // (the server ends it after the client's close arrives: waited for, at
+  // most 20 s).
   other.Logout();
   other.Close();
-  std::vector<std::string> users;
+  std::vector<std::string> listed;
   for (int i = 0; i < 400; ++i) {
-    users = Rows(admin, u"SELECT \"User\" FROM \"ServerSessions\"");
-    if (users == std::vector<std::string>{"Administrator"}) break;
+    listed = Rows(admin, identities);
+    if (listed == remaining) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // The loop leaves its last result in users, so a failure here prints which sessions were still
+  // The loop leaves its last result in listed, so a failure here prints which sessions were still
   // listed.
-  EXPECT_EQ(users, std::vector<std::string>{"Administrator"});
+  EXPECT_EQ(listed, remaining);
 }
 
 TEST_F(ServerStateTables, LocksAndStatisticsAreTheServerSessionsAndSessionStatisticsStaysEmpty) {
   StartTestServer();
   TZQBRemoteSessionManager& admin = LoggedIn();
   TZQBRemoteSessionManager& holder = LoggedIn();
+  TZQBRemoteSessionManager& alice = NewSession();
+  alice.Login(u"alice", u"alice pw");
   TZQBDatabaseManager* db = holder.OpenDatabase(u"db", ltShared);
+  // The open database alone locks nothing of t.
+  EXPECT_EQ(LocksOnTable(admin), std::vector<std::string>());
   {
     // The open table is what puts locks and buffer statistics for t into the holder's session; the
     // block closes it before the database is closed.
     TOpenTable table(db, db->OpenTable(u"", u"t", false, false));
-    const std::vector<std::string> locks =
-        Rows(admin, u"SELECT \"DatabaseName\", \"ObjectName\", \"ObjectType\", \"LockType\", \"Number\" "
-                    u"FROM \"ServerSessionLocks\" WHERE \"ObjectName\" = 't'");
+    const std::vector<std::string> locks = LocksOnTable(admin);
     EXPECT_FALSE(locks.empty());
     // A search with rfind from position 0 can match at the start alone, so this is a prefix test.
     for (const std::string& lock : locks) EXPECT_EQ(lock.rfind("db|t|", 0), 0u) << lock;
@@ -121,11 +149,38 @@
     EXPECT_EQ(Rows(admin, u"SELECT COUNT(*) FROM \"SessionStatistics\""), std::vector<std::string>{"0"});
     // Empty even for the session that has a table open and so has statistics in the server.
     EXPECT_EQ(Rows(holder, u"SELECT COUNT(*) FROM \"SessionStatistics\""), std::vector<std::string>{"0"});
+    // A user without administrator rights sees none of the rows the administrator has just read.
+    EXPECT_EQ(Rows(alice, u"SELECT COUNT(*) FROM \"ServerSessionLocks\""), std::vector<std::string>{"0"});
+    EXPECT_EQ(Rows(alice, u"SELECT COUNT(*) FROM \"ServerSessionStatistics\""), std::vector<std::string>{"0"});
   }
   holder.CloseDatabase(db);
   EXPECT_EQ(Rows(admin, u"SELECT COUNT(*) FROM \"ServerSessionLocks\" WHERE \"ObjectName\" = 't'"),
             std::vector<std::string>{"0"});
 }
 
+TEST_F(ServerStateTables, LocksOfOneSessionStayListedWhenAnotherClosesTheSameTable) {
+  StartTestServer();
+  TZQBRemoteSessionManager& admin = LoggedIn();
+  TZQBRemoteSessionManager& first = LoggedIn();
+  TZQBRemoteSessionManager& second = LoggedIn();
+  TZQBDatabaseManager* firstDb = first.OpenDatabase(u"db", ltShared);
+  TZQBDatabaseManager* secondDb = second.OpenDatabase(u"db", ltShared);
+  {
+    TOpenTable secondTable(secondDb, secondDb->OpenTable(u"", u"t", false, false));
+    const std::vector<std::string> secondLocks = LocksOnTable(admin);
+    EXPECT_FALSE(secondLocks.empty());
+    {
+      TOpenTable firstTable(firstDb, firstDb->OpenTable(u"", u"t", false, false));
+      // Each holder has lines of its own, however many locks an open table takes.
+      EXPECT_GT(LocksOnTable(admin).size(), secondLocks.size());
+    }
+    first.CloseDatabase(firstDb);
+    // The first session's locks are gone, the second's are as they were.
+    EXPECT_EQ(LocksOnTable(admin), secondLocks);
+  }
+  second.CloseDatabase(secondDb);
+  EXPECT_EQ(LocksOnTable(admin), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace zqbserverstatetablestest
